The high-score fault tests claim to imitate a disk that fills up part way, yet the simulated disk takes no bytes at all, and only loading a damaged table is tried on it. Nothing here checks that a good table survives when saving a name or clearing the scores runs out of room after some bytes are written. Cover those cases, and the part-written default table after a damaged load, including that trying again with enough room works. The simulated limit should also fail visibly if it cannot be set, and leave the process's signal handling as it was.

The comment on `withFileSizeLimit` says that writes fail "as on a disk that fills up part way", with a short write first and "File too large" after it. The helper takes a byte count for this purpose, but the one call passes 0. With a limit of 0 the first write is refused outright, so the short write that the comment describes never happens. The part-way case is the more dangerous one, because some bytes of a new table do reach the disk before the failure.

The second gap is which table is at risk. The call with 0 loads `kDamaged`, so the file in danger is one that already gives no table. A player loses more when a good table is on disk and either OK or the clear runs out of room. `FileStore::replace` promises that a file afterwards holds its old content or the new one, never part of it, and this promise deserves a check against real system calls at the level of the game's own operations.

The fixture already gives me the right starting point. `FileFaults` loads `kTaroBytes` and holds a `NameEntry` for level 9 at rank 2. A successful OK with the name Dan should therefore leave "12,Taro", "9,Dan" and "7,Hanako", with Jiro dropped. In the file's format that is 9, 7 and 10 bytes, so 26 in all. I write these bytes down as `kTaroAndDanBytes` and take the size from there, so that the boundary follows the data.

For OK I choose four amounts of room that all fall short: 0, 5, 9 and one byte less than the whole. A limit of 5 cuts inside the first row, after "12,Ta". A limit of 9 ends exactly after Taro's row, so the fragment looks like a tidy line. The last limit, 25, loses only the final line feed, which is the easiest loss to miss. In each case OK must return false, the box must name `hs.hsd` with "File too large", and the table in memory must still be Taro's.

After each failure the directory matters as much as the file. New bytes are written beside the old file and renamed over it, so a careless failure could leave a fragment behind even though `hs.hsd` is intact. I therefore check both that `hs.hsd` still equals `kTaroBytes` and that it is the only entry. The second check also shows that no backup is made of a table the game can read. This relies on `kTaroBytes` being exactly what the game writes for that table, which its form strongly suggests.

The same window then gets a limit of exactly 26 bytes and must succeed. This final step does two jobs. It shows that the failed attempts leave the entry usable, and it shows that the earlier failures come from the missing room and not from something else the limit disturbs. A write that ends exactly at the file size limit is allowed, so 26 is the right boundary against 25.

The clear gets its own test, with 5 bytes of room. The expected boxes are the confirmation followed by the write failure, and Taro's file must be left alone on disk. I do not assert what memory holds straight after the failed clear, because the declared behaviour of `ClearHighScores` does not say. Instead I reload and expect `kTaroRows`, which is what the player would see at the next start. A second clear without the limit must then write `kDefaultTableBytes`.

The damaged load needs the part-way case too. Today's check at 0 bytes says that no short default stands in the table's place, but at 0 there are no default bytes that could be left over. With 5 bytes of room the start of a default table really is written, so the same expectation gains its meaning. I remove the first backup before writing `kDamaged` again, so the second one is also called `hs.hsd.bak`. The directory then looks just as it did before, and the rename checks that follow start from the same state.

The helper needs some firmness before more tests lean on it. At present it ignores the results of `getrlimit` and `setrlimit`. If the limit were not set, the action would run with unlimited room and the test would fail with a confusing message about boxes. Checking both results reports the actual cause, and an `ASSERT_EQ` works there because the helper returns void. It also means the action does not run when the limit is not in force.

The helper also sets `SIGXFSZ` to be ignored and leaves it that way for the rest of the process. `std::signal` returns the previous handler, so I keep that and put it back once the old limit is restored. The order matters: the limit goes first, so there is no moment when the small limit is in force with the default signal action. I extend the comment to say that both are put back.

I considered failing the write through the fake file store instead, in the way `failRenames` is used. That would test only what the fake decides to do, while the short write is a behaviour of the system that the real write path has to cope with. The size limit already produces it without a special file system, so extending its use is the smaller and more honest choice. A small fixture function wraps the OK call and returns its result, which keeps the gtest checks outside the limited section. Otherwise a failure report written to a redirected output file could hit the limit itself.

What the tests should pin down is therefore narrow: the result of OK, the exact boxes, the bytes of `hs.hsd`, the directory entries and the success of a second attempt. I attach the amount of room to each round with `SCOPED_TRACE`, so a failure says which cut causes it. The cases need no new header, and no program code changes.

@@ -12,18 +12,25 @@
 
 // Writes past the size fail for this process as on a disk that fills up part
 // way: the system's own short write, then "File too large" (not the signal).
+// The limit and the signal's handler are put back afterwards.
 void withFileSizeLimit(rlim_t bytes, const std::function<void()>& action)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const rlimit limited{bytes, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     action();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
+// Room for the start of a table's first row only.
+constexpr rlim_t kPartWay = 5;
+
 const QByteArray kDamaged = QByteArrayLiteral("12,Taro\r\n7,Hanako\r\n");
+// Taro's table once Dan's level 9 is in it.
+const QByteArray kTaroAndDanBytes = QByteArrayLiteral("12,Taro\r\n9,Dan\r\n7,Hanako\r\n");
 
 }  // namespace
 
@@ -31,6 +38,21 @@
 class FileFaults : public HighScoreFixture {
 protected:
     FileFaults() { load(kTaroBytes); }
+
+    // OK on a disk with room for this many bytes: whether the window closes.
+    bool okWithRoomFor(rlim_t bytes)
+    {
+        bool closes = false;
+        withFileSizeLimit(bytes, [&] { closes = entry.Command1_Click("Dan"); });
+        return closes;
+    }
+
+    void expectOnlyTaroOnDisk() const
+    {
+        EXPECT_EQ(fileBytes(), kTaroBytes);
+        EXPECT_EQ(entries(), QStringList{"hs.hsd"}) << "no part of a new table beside it, and no backup";
+    }
+
     highscores::NameEntry entry{table, mainWindow, messageBox, 9, 2};
 };
 
@@ -40,6 +62,15 @@
     withFileSizeLimit(0, [&] { table.LoadHighScores(mainWindow); });
     EXPECT_EQ(messageBox.shown, (Boxes{kLoadError, cannotWrite("hs.hsd", "File too large")}));
     EXPECT_EQ(entries(), QStringList{"hs.hsd.bak"}) << "set aside, and no short default in its place";
+
+    // The same when the disk takes the start of the default table.
+    messageBox.shown.clear();
+    ASSERT_TRUE(QFile::remove(path("hs.hsd.bak")));
+    writeBytes(path(), kDamaged);
+    withFileSizeLimit(kPartWay, [&] { table.LoadHighScores(mainWindow); });
+    EXPECT_EQ(messageBox.shown, (Boxes{kLoadError, cannotWrite("hs.hsd", "File too large")}));
+    EXPECT_EQ(entries(), QStringList{"hs.hsd.bak"}) << "no part of the default is left";
+    EXPECT_EQ(fileBytes("hs.hsd.bak"), kDamaged);
 
     // No renames: OK and the clear each try the backup again and write nothing.
     messageBox.shown.clear();
@@ -66,6 +97,26 @@
     ASSERT_TRUE(QFile::remove(path()));
     table.ClearHighScores(mainWindow);
     EXPECT_EQ(fileBytes(), kDefaultTableBytes);
+}
+
+TEST_F(FileFaults, OkOnADiskThatFillsUpKeepsTheTableAndCanBeTriedAgain)
+{
+    // No room, part of the first row, just that row, all but the last byte.
+    const auto whole = static_cast<rlim_t>(kTaroAndDanBytes.size());
+    for (const rlim_t room : {rlim_t{0}, kPartWay, rlim_t{9}, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        messageBox.shown.clear();
+        EXPECT_FALSE(okWithRoomFor(room)) << "the window stays open";
+        EXPECT_EQ(messageBox.shown, Boxes{cannotWrite("hs.hsd", "File too large")});
+        expectOnlyTaroOnDisk();
+        EXPECT_EQ(memory(), kTaroRows);
+    }
+
+    // Room for every byte: OK in the same window saves.
+    EXPECT_TRUE(okWithRoomFor(whole));
+    EXPECT_EQ(fileBytes(), kTaroAndDanBytes);
+    EXPECT_EQ(entries(), QStringList{"hs.hsd"});
+    EXPECT_EQ(memory(), (Rows{"12,Taro", "9,Dan", "7,Hanako"}));
 }
 
 TEST_F(FileFaults, ADirectoryOrALinkToAPipeIsReportedAndLeftAlone)
@@ -95,6 +146,20 @@
     EXPECT_EQ(QFileInfo(path()).symLinkTarget(), path());
 }
 
+TEST_F(FileFaults, AClearOnADiskThatFillsUpKeepsTheTableOnDisk)
+{
+    withFileSizeLimit(kPartWay, [&] { table.ClearHighScores(mainWindow); });
+    EXPECT_EQ(messageBox.shown, (Boxes{kAskClear, cannotWrite("hs.hsd", "File too large")}));
+    expectOnlyTaroOnDisk();
+    table.LoadHighScores(mainWindow);
+    EXPECT_EQ(memory(), kTaroRows) << "the next load still finds it";
+
+    // With room again, the clear goes through.
+    table.ClearHighScores(mainWindow);
+    EXPECT_EQ(fileBytes(), kDefaultTableBytes);
+    EXPECT_EQ(entries(), QStringList{"hs.hsd"});
+}
+
 TEST_F(FileFaults, AHugeFileIsReadOnlyAtItsStartAndSetAsideWhole)
 {
     // Gigabytes of NULs after a level, no line end anywhere; sparse, they
